ReadDir lists a directory whole, so a program that wants only its images or saved levels must test each name from NextFile by hand. Please add a command `ReadDirMatch(dirname$, pattern$)` that opens a listing limited to matching names. In the pattern, `*` stands for any run of characters and `?` for any single byte. Several patterns can be separated by `;`, and ASCII letter case is ignored. The entries `.` and `..` are never given. The handle works with NextFile and CloseDir, and is 0 when the directory cannot be listed. ReadDir listings stay as they are.

The directory commands give a program one way to look at a directory. `ReadDir` passes the name to `fileSystem->openDir` and returns the listing's address as a handle. `NextFile` checks that handle and returns whatever `d->nextFile()` yields, with the empty text marking the end. Nothing between the listing and the program looks at the names, so any selection falls to the program. A loader that wants only PNG files has to cut the extension off each name, fold its case and compare it, and every program repeats that work.

Take a directory whose listing yields `.`, `..`, `a.txt`, `Photo.PNG` and `b.jpg`. Today `NextFile` returns those five names in that order and then the empty text. With the new command and the pattern `*.png;*.jpg`, the same directory gives `Photo.PNG`, then `b.jpg`, then the empty text. A handle from `ReadDir` on that directory still gives all five names, because `nextName` returns the first name untouched when the listing has no filter.

I want the result to be an ordinary listing handle, so that `NextFile` and `CloseDir` serve both kinds. One option is a second handle set holding a wrapper class with its own `Dir` inside. That wrapper would keep a pointer to a `Dir` that the `FileSystem` owns, and a made-up handle passed to `CloseDir` could destroy the inner listing under it. The module promises that such handles never reach memory, so I rule that out. Instead the program gets the `Dir` handle itself, and a map named `filters` records the name filter for those listings that have one.

Another option is to read all the matching names when the listing opens and hand them out from a vector. That also avoids the inner pointer, but it needs a second handle type anyway, and a large directory would be read in full before the first name arrives. Skipping unwanted names inside `NextFile` keeps the listing as lazy as it is now. I also prefer a new command to an extra argument on `ReadDir`, since the registered signature of `ReadDir` is what existing programs are bound to.

Keying a map by address carries one risk, which is reuse. Once a listing is destroyed, a later `ReadDir` may get a `Dir` at the same address, and a leftover filter would silently hide names from a program that never asked for one. `CloseDir` therefore erases the map entry along with closing the listing. For a stale or made-up handle the erase finds nothing, and `closeDir` ignores a listing that is not open, so such a call is still harmless.

The same concern applies at the end of a run. Listings that the program leaves open are closed with the file system in `filesystem_destroy`, without passing through `CloseDir`. I clear `filters` there as well, next to `files.clear()`, so that a later run in the same process starts with an empty map. Without that, the first `ReadDir` of the next run could inherit a filter from the previous one.

The matcher works from left to right and remembers only the last `*` it passed. When a later character fails, it goes back to just after that star and lets the star take one more character of the name. That is enough for patterns made of `*`, `?` and literal characters, and it needs no recursion, so a long pattern cannot use up the stack. The cost is at worst the product of the two lengths, which is nothing for file names.

For `a.b.png` against `*.png`, the star is at index 0 and the match first fails on `a`, so the star takes it. The dot at index 1 then matches, but `p` fails against `b`, so the matcher returns to the star and retries from index 2. It fails there too, moves to index 3, and the remaining `.png` matches to the end. The name is accepted, whereas a matcher that stopped at the first dot would reject it. By contrast, `level?.map` accepts `level1.map` and rejects `level12.map`, because `?` takes exactly one byte and there is no star to go back to.

Letter case is ignored, because files named `.PNG` and `.png` usually sit side by side and a program asking for images wants both. I fold only the letters A to Z with a small local function and not with `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Bytes outside that range compare exactly. If names arrive in a multi-byte encoding, a `?` covers one byte of a character and not the whole character, while `*` is unaffected.

The pattern text is split at each `;` when the listing opens, so the splitting is not repeated for every name. A trailing separator leaves an empty part, which only an empty name could match, and so it does no harm. An entirely empty pattern therefore gives an empty listing, not a full one; `*` is the way to ask for everything. Spaces are kept as written, since a file name may begin with one. The entries `.` and `..` are refused before any pattern is tried, because otherwise `*` would let them through and a program walking its matches could step back up the tree. Matching subdirectories do come through, and `FileType` tells them apart.

`ReadDirMatch` builds the filter before it opens the directory, and stores it only when `openDir` returns a listing. A directory that cannot be listed leaves no map entry, and `toHandle` turns the null pointer into 0, which is what `ReadDir` gives in that case. I register the command last in `filesystem_link`, so this module's existing commands keep their order. A program that already defines a function called `ReadDirMatch` would probably clash with it, and any check that pins the complete command list still has to be looked at.

Tests should use a directory with mixed names and confirm the two-pattern example, the case folding, the `level?.map` pair and the absence of `.` and `..`. They should also confirm that a missing directory gives 0, and that an empty pattern yields no names. The most valuable case opens a filtered listing, closes it, and then opens the same directory with `ReadDir`, expecting the full set of names. Repeating that across `filesystem_destroy` and `filesystem_create`, with the filtered listing left open, covers the other way a filter could outlive its listing.

@@ -1,11 +1,16 @@
 // File and directory commands: binary files opened as byte streams (read and
-// written with the stream commands) and positioned, directory listings, and the
-// file-system operations, over the FileSystem the platform runtime opens.
+// written with the stream commands) and positioned, directory listings (whole,
+// or only the names that match a pattern), and the file-system operations, over
+// the FileSystem the platform runtime opens.
 //
 // File and listing handles are checked in every mode, so a closed or made-up
 // handle never reaches memory: with the debug flag it is a runtime error,
 // without it the command does nothing and gives 0.
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "media/io/file_stream.h"
 #include "media/io/file_system.h"
@@ -16,8 +21,61 @@
 
 namespace {
 
+// ASCII letters only, whatever the locale.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the whole name matches: "*" is any run of bytes (also none), "?" any
+// one byte, the rest itself without regard to case.
+bool matchesWildcard(std::string_view name, std::string_view pattern) {
+  size_t n = 0, p = 0;
+  size_t star = std::string_view::npos; // the last "*" passed
+  size_t retry = 0;                     // where the text after that "*" was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || lowerCase(pattern[p]) == lowerCase(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1; // the "*" takes one byte more
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The names a listing is limited to: wildcard patterns separated by ";".
+class NameFilter {
+public:
+  explicit NameFilter(const std::string& patterns) {
+    size_t start = 0;
+    for (size_t end; (end = patterns.find(';', start)) != std::string::npos; start = end + 1)
+      patterns_.push_back(patterns.substr(start, end - start));
+    patterns_.push_back(patterns.substr(start));
+  }
+
+  // Never the directory itself or its parent.
+  bool accepts(std::string_view name) const {
+    if (name == "." || name == "..") return false;
+    for (const std::string& pattern : patterns_)
+      if (matchesWildcard(name, pattern)) return true;
+    return false;
+  }
+
+private:
+  std::vector<std::string> patterns_;
+};
+
 FileSystem* fileSystem = nullptr;
 HandleSet<File> files;
+// The filters of the open listings that have one. An entry goes with its
+// listing, as a later listing may get the same address.
+std::map<const Dir*, NameFilter> filters;
 
 File* checkFile(int handle) { return checkHandle(files, handle, "File does not exist"); }
 
@@ -27,6 +85,15 @@
   return d;
 }
 
+// The listing's next name that its filter, if any, accepts; empty at the end.
+std::string nextName(Dir* d) {
+  std::string name = d->nextFile();
+  auto filter = filters.find(d);
+  if (filter == filters.end()) return name;
+  while (!name.empty() && !filter->second.accepts(name)) name = d->nextFile();
+  return name;
+}
+
 int openFileStream(RuntimeString* filename, File::Mode mode) {
   StringArg name(filename);
   std::unique_ptr<File> file = File::open(name.str(), mode);
@@ -58,11 +125,24 @@
 
 int ReadDir(RuntimeString* dirname) { return toHandle(fileSystem->openDir(StringArg(dirname).str())); }
 
-void CloseDir(int dir) { fileSystem->closeDir(fromHandle<Dir>(dir)); }
+// A listing for NextFile and CloseDir like ReadDir's, of the matching names only.
+int ReadDirMatch(RuntimeString* dirname, RuntimeString* pattern) {
+  StringArg name(dirname), patterns(pattern);
+  NameFilter filter(patterns.str());
+  Dir* d = fileSystem->openDir(name.str());
+  if (d) filters.emplace(d, std::move(filter));
+  return toHandle(d);
+}
+
+void CloseDir(int dir) {
+  const Dir* d = fromHandle<Dir>(dir);
+  filters.erase(d);
+  fileSystem->closeDir(d);
+}
 
 RuntimeString* NextFile(int dir) {
   Dir* d = checkDir(dir);
-  return newString(d ? d->nextFile() : std::string());
+  return newString(d ? nextName(d) : std::string());
 }
 
 RuntimeString* CurrentDir() { return newString(fileSystem->getCurrentDir()); }
@@ -94,6 +174,7 @@
 
 bool filesystem_destroy() {
   files.clear();
+  filters.clear(); // their listings close with the file system
   closeFileSystem(*activePlatformRuntime, fileSystem);
   fileSystem = nullptr;
   return true;
@@ -117,4 +198,5 @@
   TV_REGISTER(reg, "%FileType$file", FileType);
   TV_REGISTER(reg, "CopyFile$file$to", CopyFile);
   TV_REGISTER(reg, "DeleteFile$file", DeleteFile);
-}
+  TV_REGISTER(reg, "%ReadDirMatch$dirname$pattern", ReadDirMatch);
+}
